The concept benchmarks build their matrix from documents that all draw words from one and the same Zipf distribution, so no document is about anything. Fitting with the leading singular values is meant for matrices in which some concepts stand out, and that case is not timed today. Please time both kinds of fit on documents with topics as well, as many topics as concepts asked for. Where all singular values are known, the output should also show how clearly the last concept kept is separated from the next. Existing benchmarks should keep their names and matrices.

The present `corpus` draws each word by inverting the cumulative Zipf sums with `lower_bound`, and then adds 1 to the count at row `word % documents`. The document decides only the row. It has no influence on the term, because every draw uses the same `cumulative` table. Before the idf weighting, every row therefore has the same expected counts, which makes the expected matrix one of rank one. The weighting scales whole columns and does not change that. Whatever lies beyond the first singular value is sampling noise.

This matters because of what `fitLeading` is supposed to time. `ConceptExtractor` uses `Util::svd(m, k)` when a maximum is set and the smaller dimension is at least 500 and at least 10k. That function keeps its quick result only if it can prove that the leading values are separated from the rest; otherwise it makes the whole decomposition and cuts it. With 10 or 50 concepts asked of a matrix without structure, the cut falls among noise values, which probably lie close together. `fitLeading` may then be timing a failed search followed by the whole decomposition. That is worth knowing, but it is not what a user with real documents gets.

I want documents with topics, and the third benchmark argument already gives a natural number of them, namely the number of concepts. If each document has one topic and its expected counts depend on that topic alone, there are at most k distinct expected rows, so the expected matrix has rank at most k. A cut after k values then lies where structure should end and noise should begin. Half of each document's words stay with the common distribution, because real documents share their frequent words.

For the topic distributions I reuse the Zipf table and shift its ranks. Topic t starts at term `(t + 1) * stride`, where `stride` is `terms / (topics + 1)`, and ranks that run past the last term wrap round to term 0. A table per topic would also work, but it would need more memory and setup for the same effect. The 1 added to t matters: without it, topic 0 would coincide with the common distribution, its documents would have no vocabulary of their own, and the last of the k concepts could sink into the noise.

Take the size with 200 documents, 100 terms and 10 topics, for which `stride` is 9. Suppose word 0, which goes to document 0, draws a place of 1.2. The running sums begin 1, 1.5, so `lower_bound` gives rank 1. Today the count goes to term 1. In a corpus with topics, word 0 is the first word of document 0, whose topic is 0, so the count goes to term 1 + 9 = 10. Word 200 is the second word of the same document and stays with the common distribution, so rank 1 remains term 1. For topic 9, rank 20 gives 20 + 90 = 110, which wraps to term 10.

I keep the existing corpus instead of replacing it. Its timings can be compared with earlier ones only if `fitLeading` and `fitAll` go on using the same matrix, and the structureless case is a useful worst case for the search. The generator is called once per word in both variants, so the old matrix comes out exactly as before. The topics get two benchmarks of their own with the same `sizes`. A filter on the text `fitLeading` will then also match the new one, which seems acceptable.

Timings alone do not show whether the topics really separate the values, so `fit` should report it. After the loop I divide the last kept singular value by the next one. A ratio near 1 means the cut falls among values of similar size. This needs more values than `getNumConcepts()`, so I report it only where they exist: in the fits that ask for all values, and in a leading fit on the 200 × 100 matrix, which is below the size limit for the quick search. For the larger leading fits only k values are kept, and the condition also protects the index. The work is outside the timed loop.

`project` needs the new argument but no second variant. `cdm` and `tcm` are products of the matrix with the singular vectors, with rows scaled to unit length, and their cost probably does not depend on which terms the words fall on. It therefore stays on the present corpus.

The file has only benchmarks, so nothing here pins a value down. What should be checked in a run is that the ratio for the whole fits is clearly larger with topics than without at each size. If it were not, the share of topic words would have to rise. The comment that says a place of 1.2 picks term 1 must speak of a rank now, since the term can differ from it.

@@ -1,5 +1,7 @@
 // Concepts: fits with the leading singular values and with all of them, projections; counts of
-// Zipf's law, idf-weighted, as documents have them.
+// Zipf's law, idf-weighted, as documents have them. The fits run on documents that are all alike
+// and on documents with topics, as the search for the leading values depends on how far these
+// stand out from the rest.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,11 +18,23 @@
 using Veltrix::Vector;
 using Veltrix::Engine::TM::ConceptExtractor;
 
-/// Documents and terms are the first two arguments; a hundred words a document.
-Matrix corpus(const benchmark::State& state) {
+/// Where the words of a document come from.
+enum class Words {
+    alike,   ///< one distribution for all documents: beyond the first, no concept stands out
+    byTopic  ///< every other word from the distribution of the document's topic
+};
+
+/// Documents and terms are the first two arguments; a hundred words a document. `Words::byTopic`
+/// makes as many topics as the third argument asks for concepts, one topic a document.
+Matrix corpus(const benchmark::State& state, Words words) {
     constexpr int kWords = 100;
     const auto documents = static_cast<int>(state.range(0));
     const auto terms = static_cast<int>(state.range(1));
+    const auto topics = static_cast<int>(state.range(2));
+    // The most frequent word of topic t is term (t + 1) * stride, the next ones follow it and go on
+    // at term 0 after the last: with 100 terms and 10 topics the stride is 9, and topic 9 starts at
+    // term 90. No topic starts at term 0, where the words common to all documents do.
+    const int stride = terms / (topics + 1);
     // cumulative[k] becomes the sum of 1/(i + 1) for i up to k: for three terms it holds 1, 1.5
     // and 1.8333.
     std::vector<double> cumulative(static_cast<std::size_t>(terms));
@@ -34,10 +48,15 @@
         // onto [0, total).
         const double place = static_cast<double>(random()) / 4294967296.0 * total;
         // lower_bound finds the first running sum not below place; a place of 1.2 with sums 1,
-        // 1.5, 1.8333 picks term 1.
+        // 1.5, 1.8333 picks rank 1, which is term 1 unless the word follows a topic.
         const auto found = std::ranges::lower_bound(cumulative, place);
+        int term = static_cast<int>(found - cumulative.begin());
         // word % documents deals words round robin, so every document gets exactly kWords words.
-        counts(word % documents, static_cast<int>(found - cumulative.begin())) += 1.0;
+        const int document = word % documents;
+        // word / documents counts the words within a document; the even ones follow its topic.
+        if (words == Words::byTopic && word / documents % 2 == 0)
+            term = (term + (document % topics + 1) * stride) % terms;
+        counts(document, term) += 1.0;
     }
     for (int j = 0; j < terms; ++j) {
         const auto column = counts(Veltrix::Util::all, j).elements();
@@ -49,15 +68,22 @@
     return counts;
 }
 
-void fit(benchmark::State& state, bool all) {
-    const Matrix m = corpus(state);
+void fit(benchmark::State& state, Words words, bool all) {
+    const Matrix m = corpus(state, words);
     // The third setting chooses between the leading singular values and all of them; project
     // leaves it out.
     ConceptExtractor concepts({0.0, static_cast<int>(state.range(2)), all});
     for (auto _ : state) benchmark::DoNotOptimize(concepts.fit(m).getNumConcepts());
+    // The singular value of the last concept over the next one, where that is known: near 1 the cut
+    // falls among values of one size, and the concepts do not stand out.
+    const Vector& values = concepts.getSingularValues();
+    const auto kept = static_cast<std::size_t>(concepts.getNumConcepts());
+    if (kept < values.size()) state.counters["ratioAtCut"] = values[kept - 1] / values[kept];
 }
-void fitLeading(benchmark::State& state) { fit(state, false); }
-void fitAll(benchmark::State& state) { fit(state, true); }
+void fitLeading(benchmark::State& state) { fit(state, Words::alike, false); }
+void fitAll(benchmark::State& state) { fit(state, Words::alike, true); }
+void fitLeadingByTopic(benchmark::State& state) { fit(state, Words::byTopic, false); }
+void fitAllByTopic(benchmark::State& state) { fit(state, Words::byTopic, true); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({200, 100, 10})->Args({2000, 500, 10})->Args({2000, 1000, 50});
@@ -65,9 +91,12 @@
 }
 BENCHMARK(fitLeading)->Apply(sizes);
 BENCHMARK(fitAll)->Apply(sizes);
+BENCHMARK(fitLeadingByTopic)->Apply(sizes);
+BENCHMARK(fitAllByTopic)->Apply(sizes);
 
 void project(benchmark::State& state) {
-    const Matrix m = corpus(state);
+    // Projections are matrix products, for which one kind of documents will do.
+    const Matrix m = corpus(state, Words::alike);
     const ConceptExtractor concepts =
         ConceptExtractor({0.0, static_cast<int>(state.range(2))}).fit(m);
     for (auto _ : state) {
